The registration tests never exercise a configuration dialog that edits a preset. The component's own DSP has no dialog, so the branch of the DSP entry that writes a changed preset back to the player goes unchecked in the native tests, although any DSP class with a dialog will depend on it. Please cover it: a dialog's last change reaches the player's preset once the dialog has closed, and the call reports true. A dialog that says nothing, takes its change back, or fails midway makes the call report false, and a preset that already holds data keeps it.

The comment above the dsp_entry test assigns config popups to the test player, which checks them under the player's ABI. That suits the component's own DSP, which has no dialog: its show_config_popup_v2 does nothing and the popup call can only answer false. The entry template does more than that, though. Its show_config_popup records what a dialog reports through the callback, compares the record with the preset it was given, and writes the result back when they differ. The template's own comment says that this last part is reached only by a DSP whose dialog changed something, and not by this one.

So the write-back is real code in host/registration.h that this file's tests never run. A mistake there would stay hidden until somebody writes a DSP with a dialog, and it would then appear as lost settings or as a chain that the player believes unchanged. The behaviour belongs to the registration helper, so these tests are the right place to pin it down.

To reach the branch I need an entry whose dialog does something. I derive dialog_entry from dsp_entry_v2_impl_t<dsp_fulgora> and override only show_config_popup_v2, because that is the function the template calls to open a dialog. The recording, the comparison and the write-back are then the template's own code, and the test supplies nothing but the user's actions.

The dialog itself is a std::function member that each case sets. The alternative is one small struct per behaviour with file-level variables to steer it, which is how lights_off_dsp works. That suits a DSP, since the entry constructs it and a test cannot reach it beforehand. Here the test owns the entry object, so a callable keeps each dialog's script next to its expectations, at the price of including <functional>.

The first test walks one preset through three successive dialogs. It starts as the default preset, which has no data, and becomes "old", then "new", then empty. Each step reaches a different part of the comparison. Going from nothing to "old" changes the size from 0 to 3. Going from "old" to "new" keeps the size at 3, so only the byte comparison can notice it. Going from "new" to nothing shows that cleared data also counts as a change. If the entry compared sizes alone, the middle step would return false and the test would fail, whereas today no test in this file would object.

Every dialog in that test reports twice: first "on the way", then the final text. Expecting the final text shows that the last report wins and that reports are not accumulated. While the dialog is still open, the test also checks that the player's preset holds its previous data. This matters because the entry works on a copy and still compares against the data pointer it read at the start. Writing through early could invalidate that pointer, and it would also expose half-finished edits to the player.

The second test covers the false answers. A dialog that closes without calling back leaves the default preset alone, and with no data on either side this also exercises the zero-size case. Next the preset holds "old", and the dialog reports "new" and then reports the preset it was shown. The copy ends equal to the start, so the call answers false although two reports were made. An implementation that merely remembered that the callback had fired would answer true here.

The last case throws std::runtime_error after "new" has been reported. The entry runs the dialog inside guarded with false as its failure value, so the exception stops there and the write-back is never reached. The test expects false and the data still "old". This is the most valuable of the false cases, because the copy already differs at the moment of failure, and a write-back placed in a destructor or a handler would let the unfinished edit through.

Presets hold raw bytes behind a pointer and a size, so I add data_of, which turns them into a std::string. Comparisons then cover the length as well as the content, and a failure prints readable text. An empty preset gives an empty string, which the third step relies on. The first test also checks after each dialog that the owner is still fulgora_expected::dsp_guid, because the write-back sets the owner as well as the data, and instantiate refuses a preset owned by another DSP.

The comment above dsp_entry stays true for the component's own DSP, but a reader could take it to mean that nothing about popups is tested natively. I add a line to it that points to dialog_entry. No production code has to change, since the expectations follow from what show_config_popup already does. I leave out a dialog that changes the preset's owner: the entry would accept one, but I see no sensible use for it and would rather not fix that behaviour in a test.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,12 +41,26 @@
   return foobar2000_get_interface(api, nullptr);
 }
 
+// A preset's data as text, its length included in every comparison.
+std::string data_of(const dsp_preset& preset) {
+  return std::string(static_cast<const char*>(preset.get_data()), preset.get_data_size());
+}
+
 template <typename T>
 T* create(service_factory_base* node) {
   service_ptr p;
   node->instance_create(p);
   return static_cast<T*>(p.get());
 }
+
+// The DSP's entry, given a dialog: the test plays the user in it.
+struct dialog_entry : dsp_entry_v2_impl_t<dsp_fulgora> {
+  std::function<void(const dsp_preset&, dsp_preset_edit_callback&)> dialog;
+  void show_config_popup_v2(const dsp_preset& preset, void*,
+                            dsp_preset_edit_callback& callback) override {
+    dialog(preset, callback);
+  }
+};
 
 // A DSP whose construction fails, as an engine out of memory would.
 struct failing_dsp_base : dsp_impl_base_t<dsp_v2> {
@@ -77,6 +92,7 @@
 
 // Names, identifiers, config popups, default presets, foreign presets and the
 // entry's own queries: the test player checks them under the player's ABI.
+// This DSP has no dialog; what one may change is tested with dialog_entry.
 TEST(registration, dsp_entry) {
   auto* entry = create<dsp_entry_v2>(client()->get_service_list());
   EXPECT_EQ(entry->get_guid(), fulgora_expected::dsp_guid);
@@ -109,6 +125,55 @@
     EXPECT_TRUE(lights_off.instantiate(out, failing_preset));
     EXPECT_NE(out.get(), a.get());
     EXPECT_EQ(lights_off_said, failure == 0 ? 1 : 0) << failure;
+  }
+}
+
+// The player's preset is written once the dialog has closed, with the last
+// thing it said.
+TEST(registration, a_dialog_that_changes_the_preset) {
+  service_impl_single_t<dialog_entry> entry;
+  dsp_preset_impl preset;
+  ASSERT_TRUE(entry.get_default_preset(preset));
+  std::string before;  // the default preset has no data
+  // Another length, the same length, nothing left.
+  for (const char* after : {"old", "new", ""}) {
+    entry.dialog = [&](const dsp_preset& shown, dsp_preset_edit_callback& callback) {
+      EXPECT_EQ(data_of(shown), before);
+      dsp_preset_impl edited;
+      edited = shown;
+      for (const char* text : {"on the way", after}) {
+        edited.set_data(text, std::strlen(text));
+        callback.on_preset_changed(edited);
+      }
+      EXPECT_EQ(data_of(preset), before) << "not while the dialog is open";
+    };
+    EXPECT_TRUE(entry.show_config_popup(preset, nullptr)) << after;
+    EXPECT_EQ(data_of(preset), after);
+    EXPECT_EQ(preset.get_owner(), fulgora_expected::dsp_guid);
+    before = after;
+  }
+}
+
+TEST(registration, a_dialog_that_leaves_the_preset_as_it_was) {
+  service_impl_single_t<dialog_entry> entry;
+  dsp_preset_impl preset;
+  ASSERT_TRUE(entry.get_default_preset(preset));
+  entry.dialog = [](const dsp_preset&, dsp_preset_edit_callback&) {};
+  EXPECT_FALSE(entry.show_config_popup(preset, nullptr)) << "closed without a word";
+
+  preset.set_data("old", 3);
+  // A change taken back, then a failure after a change was told.
+  for (bool fails : {false, true}) {
+    entry.dialog = [fails](const dsp_preset& shown, dsp_preset_edit_callback& callback) {
+      dsp_preset_impl edited;
+      edited = shown;
+      edited.set_data("new", 3);
+      callback.on_preset_changed(edited);
+      if (fails) throw std::runtime_error("dialog");
+      callback.on_preset_changed(shown);
+    };
+    EXPECT_FALSE(entry.show_config_popup(preset, nullptr)) << fails;
+    EXPECT_EQ(data_of(preset), "old") << fails;
   }
 }
 
